The registry tests leave important behaviour unpinned. They show that a batch with a bad key path as its last change is refused, but no test checks that a good batch takes effect and reaches the file. Replacing a value with another kind and deleting a key are not checked in the backing file either, and nothing pins which line a parse error names or what the parser keeps before it. Extend the tests to cover these cases, including random batches and a bad path in any position of a batch. All current checks must keep holding.

The store promises two things about a batch: that it is made as a whole, or that it is not made at all. The present batch check covers only the second half. It builds one `Changes` object, puts a `SetDword` first and a `SetString` with an empty key name last, and expects `Commit` to return false and `Beep` to stay 1. A `Commit` that always returned false would satisfy those lines.

The order of that batch is also a weak spot. With the bad path last, the check does catch an implementation that applies changes one by one and stops at the bad one. It says nothing about an implementation that skips a bad first change and carries on. It also looks only at `Beep` directly after the refusal, so a new key that slipped in would go unnoticed there.

I therefore turn that block into a loop over three positions for the bad path: before the dword, between the dword and a string in a new key, and after both. Each round expects the refusal, `Beep` still 1, no `New` key, and file bytes equal to `before`. With the bad path first, the batch is the bad string, then `Beep`=7, then `New`. The present lines never build that batch, whereas the new ones demand that 7 never shows up in memory or on disk.

For the accepting side I add a directed test. It starts with `Beep`=1 and `Text`="kept", then collects `BEEP`=7, a `Title` containing a tab, and `Count`=0xFFFFFFFF in a key of the other hive. Before `Commit`, `Beep` must still be 1 and the other key must not exist, because a `Changes` object only collects. Afterwards `Beep` reads 7, `Text` is untouched and the store holds two keys. The file has to contain `"Count"=dword:ffffffff`, which follows the eight-digit lower-case form that the export format uses for dwords.

A directed test fixes only one combination, so I also want random batches checked against a simple model. The model is a list of slots, each with a key, a name, an optional dword and an optional text, and at most one of the two optionals is set. Comparing `Dword` and `String` with those optionals checks the value and its kind at once, since asking for a value as the wrong kind gives nothing.

Two details keep that model honest. Each batch sets a slot at most once, because I have no stated rule for the same value being set twice in one batch and do not want the test to invent one. Each batch also sets `Last` in the `K` key of the current user, so no batch is empty. It also means that `K` certainly exists when the test deletes it after an accepted batch, so I do not have to guess what `DeleteKey` returns for a missing key.

Roughly a quarter of the random batches end with the bad path. For those, the model stays as it was and the file must match the bytes read just before. If the very first batch is refused, no file exists yet. `ReadAll` then gives an empty string both times, and a reader loads an empty registry, so that case needs no special handling.

Checking only the live store would miss a change that never gets written. I add `ExpectFileHolds` to the fixture. It opens a second store on the same file, expects `Load` to give no message, and compares the keys. It takes the keys rather than the store, which keeps the helper independent of how `Keys` is declared. The test of the hand-written file already does this by hand with a store named `again`, so it can use the helper. It also gains checks that the dropped `Gone` value and `Old` key are absent from the rewritten text.

Replacement and deletion fit at the end of the first round-trip test, because `loaded` is already backed by the file there. Today that part stops once `WriteRegistryFile(loaded.Keys())` equals `text`, with `Beep` a dword. The new lines set `BEEP` to the string "off". `Dword` for `Beep` must then give nothing, `String` must give "off", and the file must hold no `dword:` at all, because `Beep` was its only dword. If a change of case created a second value, the old dword line would remain and the check would fail.

Deleting `Packages\{x}` then has a visible effect one level up. `Packages` is listed only because a key below it is stored, so `SubkeyNames` must shrink to `Empty`. The file must no longer contain `{X}`, and a reader must see the same keys as the live store.

The parser has a contract of its own that deserves a check. `registry_file.h` says that a bad line gives an error of the form "line 7: ..." and that `keys` holds what came before it. The test of unparsable files looks at the message and keys after `Load`, where the registry is empty by design, so it cannot pin this. Through `Load`, I only add one input whose first value is good and whose second is `dword:zz`, to show that the good value does not survive either.

For the contract itself I call `ParseRegistryFile` directly with a good text of four lines, followed by a bad one and then another value. With no extra blank lines, `"y"=dword:zz` must give an error that starts with "line 5: ". With two blank lines in front it must start with "line 7: ". The expected keys come from parsing the good part alone, so the test does not repeat how keys are stored. I check neither the wording after the colon nor the line number for an unclosed string, where the reported line is less obvious.

The random batches need the same awkward characters as the random text test, whose `units` string is local to it. I move it into a `RandomText` function next to `ReadAll` and keep the explicit length of 24, since the literal contains a NUL. A bound of 8 still gives lengths from 0 to 7, and the draws happen in the same order, so the existing test with its fixed seed generates the same registries as before.

Finally, the random batch test rewrites its last file with a byte order mark and CR LF ends, then loads it again. I do this through the store rather than through `ParseRegistryFile`, because I would have to check which layer strips the mark. It is safe to turn every newline into CR LF, because line breaks inside strings are written as escapes and so every raw newline ends a line of the file.

@@ -1,6 +1,7 @@
 // The registry file: values of every kind come back unit for unit through the export text, a
 // hand-written file with expandable strings and continued byte lists reads, a file that does
-// not parse is kept aside, and a change that cannot be written changes nothing.
+// not parse is kept aside, a batch of changes reaches the file whole, and a change that cannot be
+// written changes nothing.
 #include "platform/registry_store.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/registry_file.h"
 #include "platform/utf8_codec.h"
@@ -32,6 +36,18 @@
   return text.str();
 }
 
+// Fewer than `bound` random units, drawn from those the text format has to escape or to carry as
+// bytes and a few plain ones.
+std::u16string RandomText(std::mt19937& random, size_t bound) {
+  // The length is given as 24 because the units include a NUL; lone and paired surrogates and
+  // 0xFFFF sit among them.
+  static const std::u16string units(
+      u"aZ09 \\\"=[]@;\t\r\n\0\x01\x7f\u00e9\u20ac\xD800\xDC00\xDFFF\xFFFF", 24);
+  std::u16string text;
+  for (size_t i = random() % bound; i > 0; --i) text += units[random() % units.size()];
+  return text;
+}
+
 class RegistryStoreTest : public ::testing::Test {
  protected:
   // Each test gets its own new folder from mkdtemp, so runs never share a registry file.
@@ -51,6 +67,14 @@
   void WriteFile(const std::string& bytes) {
     std::ofstream out(file_, std::ios::binary);
     out << bytes;
+  }
+  // Reads the file with a store of its own, so that only what was really written counts.
+  void ExpectFileHolds(const RegistryKeys& keys) {
+    RegistryStore reader;
+    reader.SetBackingFile(file_);
+    const std::optional<std::string> message = reader.Load();
+    EXPECT_FALSE(message) << *message;
+    EXPECT_EQ(reader.Keys(), keys);
   }
 
   fs::path dir_;
@@ -114,6 +138,19 @@
   // Writing the loaded keys gives the same bytes, so the export order and format do not depend on
   // how the keys were made.
   EXPECT_EQ(WriteRegistryFile(loaded.Keys()), text);
+
+  // A value set again in another case and as another kind replaces the old one; Beep was the only
+  // dword, so none is left in the file.
+  ASSERT_TRUE(loaded.SetString(kUser, "BEEP", u"off"));
+  EXPECT_FALSE(loaded.Dword(kUser, "Beep"));
+  EXPECT_EQ(loaded.String(kUser, "Beep"), u"off");
+  EXPECT_EQ(ReadAll(file_).find("dword:"), std::string::npos);
+  // A deleted key leaves the file too, and Packages is no longer listed without its only child.
+  ASSERT_TRUE(loaded.DeleteKey("HKLM\\Software\\Tavik\\Packages\\{x}"));
+  EXPECT_EQ(ReadAll(file_).find("{X}"), std::string::npos);
+  EXPECT_EQ(loaded.SubkeyNames("HKEY_LOCAL_MACHINE\\Software\\Tavik"),
+            (std::vector<std::string>{"Empty"}));
+  ExpectFileHolds(loaded.Keys());
 
   // Subkeys are listed once, whatever sorts between a key and the keys below it.
   RegistryStore memory;
@@ -164,22 +201,24 @@
   EXPECT_FALSE(store.KeyExists(key + "\\Old"));
   // Written back, the expandable strings keep their kind and the bytes their type.
   ASSERT_TRUE(store.SetDword(key, "New", 1));
-  RegistryStore again;
-  again.SetBackingFile(file_);
-  ASSERT_FALSE(again.Load());
   // Reading the rewritten file yields the same keys, so the expandable strings keep their kind.
-  EXPECT_EQ(again.Keys(), store.Keys());
+  ExpectFileHolds(store.Keys());
+  // What the hand-written file dropped is not written back.
+  EXPECT_EQ(ReadAll(file_).find("Gone"), std::string::npos);
+  EXPECT_EQ(ReadAll(file_).find("\\Old]"), std::string::npos);
   EXPECT_NE(ReadAll(file_).find("\"Blob\"=hex:01,ff\n"), std::string::npos);
 }
 
 TEST_F(RegistryStoreTest, AFileThatDoesNotParseIsKeptAsideAndDefaultsApply) {
   // The bad inputs are, in order: non-hex dword digits, no REGEDIT4 header, a value before any
-  // key, an unknown hive, and a string that is never closed.
+  // key, an unknown hive, a string that is never closed, and a bad value after a good one, which
+  // must not be kept either.
   for (const std::string& bad :
        {std::string("REGEDIT4\n\n[HKEY_CURRENT_USER\\A]\n\"x\"=dword:zz\n"),
         std::string("[HKEY_CURRENT_USER\\A]\n\"x\"=dword:1\n"),
         std::string("REGEDIT4\n\"outside\"=\"a key\"\n"), std::string("REGEDIT4\n[NOHIVE\\A]\n"),
-        std::string("REGEDIT4\n[HKCU\\A]\n\"x\"=\"open\n")}) {
+        std::string("REGEDIT4\n[HKCU\\A]\n\"x\"=\"open\n"),
+        std::string("REGEDIT4\n[HKCU\\A]\n\"x\"=dword:1\n\"y\"=dword:zz\n")}) {
     SCOPED_TRACE(bad);
     // A .bad file from the previous round is removed first so the check reads this round's copy.
     fs::remove(file_ + ".bad");
@@ -221,14 +260,24 @@
   EXPECT_FALSE(missing.CreateKey(kUser));
   EXPECT_TRUE(missing.Keys().empty());
 
-  // Several changes with one bad key path: none is made.
-  RegistryStore::Changes changes;
-  changes.SetDword(kUser, "Beep", 7);
-  // In C++ this path has two backslashes in a row, an empty key name, so the whole batch is
-  // refused and Beep keeps its 1.
-  changes.SetString("HKEY_CURRENT_USER\\a\\\\b", "x", u"y");
-  EXPECT_FALSE(store.Commit(changes));
-  EXPECT_EQ(store.Dword(kUser, "Beep"), 1u);
+  // Several changes with one bad key path: none is made, whether the bad one comes first, between
+  // the good ones or last.
+  const std::string fresh = std::string(kUser) + "\\New";
+  for (int bad = 0; bad < 3; ++bad) {
+    SCOPED_TRACE(bad);
+    RegistryStore::Changes changes;
+    for (int i = 0; i < 3; ++i) {
+      // In C++ this path has two backslashes in a row, an empty key name, so the whole batch is
+      // refused and Beep keeps its 1.
+      if (i == bad) changes.SetString("HKEY_CURRENT_USER\\a\\\\b", "x", u"y");
+      if (i == 0) changes.SetDword(kUser, "Beep", 7);
+      if (i == 1) changes.SetString(fresh, "Text", u"new");
+    }
+    EXPECT_FALSE(store.Commit(changes));
+    EXPECT_EQ(store.Dword(kUser, "Beep"), 1u);
+    EXPECT_FALSE(store.KeyExists(fresh));
+    EXPECT_EQ(ReadAll(file_), before);
+  }
 
   // A folder that cannot be written (root writes anyway, so only other users see this).
   if (::geteuid() != 0) {
@@ -246,6 +295,112 @@
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_)) ++files;
   // Failed writes leave no temporary file next to registry.reg.
   EXPECT_EQ(files, 1u);
+
+  // The refusals do not stick: the same store takes the next good change.
+  ASSERT_TRUE(store.SetDword(kUser, "Beep", 2));
+  EXPECT_EQ(store.Dword(kUser, "Beep"), 2u);
+  ExpectFileHolds(store.Keys());
+}
+
+TEST_F(RegistryStoreTest, ABatchOfChangesReachesTheFileWhole) {
+  RegistryStore store;
+  store.SetBackingFile(file_);
+  ASSERT_TRUE(store.SetDword(kUser, "Beep", 1));
+  ASSERT_TRUE(store.SetString(kUser, "Text", u"kept"));
+
+  // One batch replaces a value, adds another beside it and makes a key in the other hive.
+  const std::string other = "HKEY_LOCAL_MACHINE\\Software\\Tavik\\Batch";
+  RegistryStore::Changes changes;
+  changes.SetDword(kUser, "BEEP", 7);
+  changes.SetString(kUser, "Title", u"a\tb");
+  changes.SetDword(other, "Count", 0xFFFFFFFF);
+  // The changes are only collected until Commit.
+  EXPECT_EQ(store.Dword(kUser, "Beep"), 1u);
+  EXPECT_FALSE(store.KeyExists(other));
+
+  ASSERT_TRUE(store.Commit(changes));
+  EXPECT_EQ(store.Dword(kUser, "Beep"), 7u);
+  EXPECT_EQ(store.String(kUser, "Title"), u"a\tb");
+  EXPECT_EQ(store.Dword(other, "Count"), 0xFFFFFFFFu);
+  // What the batch does not name stays.
+  EXPECT_EQ(store.String(kUser, "Text"), u"kept");
+  EXPECT_EQ(store.Keys().size(), 2u);
+  EXPECT_NE(ReadAll(file_).find("\"Count\"=dword:ffffffff\n"), std::string::npos);
+  ExpectFileHolds(store.Keys());
+}
+
+// Random batches, some with a bad key path, and deletions, checked against a plain list of what
+// each name should hold.
+TEST_F(RegistryStoreTest, RandomBatchesAreMadeWholeOrNotAtAll) {
+  // At most one of dword and text is set; with neither, the store holds no such value.
+  struct Slot {
+    std::string key;
+    std::string name;
+    std::optional<uint32_t> dword;
+    std::optional<std::u16string> text;
+  };
+  std::vector<Slot> slots;
+  for (const char* key :
+       {"HKEY_CURRENT_USER\\K", "HKEY_CURRENT_USER\\K\\Sub", "HKEY_LOCAL_MACHINE\\K"}) {
+    for (const char* name : {"", "a", "B c"}) slots.push_back({key, name, {}, {}});
+  }
+  // A fixed seed makes any failing round repeat exactly.
+  std::mt19937 random(20270115);
+  auto pick = [&random](size_t n) { return static_cast<size_t>(random() % n); };
+  RegistryStore store;
+  store.SetBackingFile(file_);
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<Slot> wanted = slots;
+    RegistryStore::Changes changes;
+    // Always set, so that no batch is empty and K exists after every accepted one.
+    changes.SetDword("HKEY_CURRENT_USER\\K", "Last", static_cast<uint32_t>(round));
+    for (Slot& slot : wanted) {
+      const size_t action = pick(3);
+      if (action == 0) {
+        slot.dword = static_cast<uint32_t>(random());
+        slot.text.reset();
+        changes.SetDword(slot.key, slot.name, *slot.dword);
+      } else if (action == 1) {
+        slot.text = RandomText(random, 8);
+        slot.dword.reset();
+        changes.SetString(slot.key, slot.name, *slot.text);
+      }
+    }
+    if (pick(4) == 0) {
+      const std::string before = ReadAll(file_);
+      changes.SetString("HKEY_CURRENT_USER\\a\\\\b", "x", u"y");
+      EXPECT_FALSE(store.Commit(changes));
+      EXPECT_EQ(ReadAll(file_), before);
+    } else {
+      ASSERT_TRUE(store.Commit(changes));
+      slots = wanted;
+      // Deleting K takes Sub with it, but not the K of the other hive.
+      if (pick(5) == 0) {
+        ASSERT_TRUE(store.DeleteKey("HKCU\\k"));
+        for (Slot& slot : slots) {
+          if (!slot.key.starts_with("HKEY_CURRENT_USER")) continue;
+          slot.dword.reset();
+          slot.text.reset();
+        }
+      }
+    }
+    for (const Slot& slot : slots) {
+      SCOPED_TRACE(slot.key + " @ " + slot.name);
+      EXPECT_EQ(store.Dword(slot.key, slot.name), slot.dword);
+      EXPECT_EQ(store.String(slot.key, slot.name), slot.text);
+    }
+    ExpectFileHolds(store.Keys());
+  }
+
+  // Saved again with a byte order mark and CR LF ends, the last file still reads the same.
+  std::string edited = "\xEF\xBB\xBF";
+  for (const char c : ReadAll(file_)) {
+    if (c == '\n') edited += '\r';
+    edited += c;
+  }
+  WriteFile(edited);
+  ExpectFileHolds(store.Keys());
 }
 
 // Random keys and values of every kind, with the characters the text format has to escape,
@@ -253,10 +408,6 @@
 TEST(RegistryFileTest, RandomRegistriesComeBackFromTheirText) {
   // A fixed seed makes any failing round repeat exactly.
   std::mt19937 random(20261207);
-  // The length is given as 24 because the units include a NUL; lone and paired surrogates and
-  // 0xFFFF sit among them.
-  const std::u16string units(u"aZ09 \\\"=[]@;\t\r\n\0\x01\x7f\u00e9\u20ac\xD800\xDC00\xDFFF\xFFFF",
-                             24);
   const std::string name_chars = "aZ09 \\\"=[]@;-";
   auto pick = [&random](size_t n) { return static_cast<size_t>(random() % n); };
   for (int round = 0; round < 300; ++round) {
@@ -281,7 +432,7 @@
         if (value.kind != RegistryValue::Kind::kDword) value.dword = 0;
         if (value.kind == RegistryValue::Kind::kString ||
             value.kind == RegistryValue::Kind::kExpandString) {
-          for (size_t i = pick(8); i > 0; --i) value.text += units[pick(units.size())];
+          value.text = RandomText(random, 8);
         }
         if (value.kind == RegistryValue::Kind::kBinary) {
           value.binary_type = std::array{0u, 3u, 7u, 11u}[pick(4)];
@@ -300,5 +451,25 @@
   }
 }
 
+TEST(RegistryFileTest, AnErrorNamesItsLineAndKeepsWhatCameBefore) {
+  const std::string good = "REGEDIT4\n\n[HKEY_CURRENT_USER\\A]\n\"x\"=dword:1\n";
+  RegistryKeys before;
+  ASSERT_FALSE(ParseRegistryFile(good, before));
+  for (const std::string& bad :
+       {std::string("\"y\"=dword:zz\n"), std::string("[NOHIVE\\A]\n")}) {
+    for (size_t blank = 0; blank < 3; ++blank) {
+      SCOPED_TRACE(std::to_string(blank) + " blank lines before " + bad);
+      // The good text has four lines, so the bad line is the fifth plus the blank ones; the value
+      // after it is not read any more.
+      const std::string text = good + std::string(blank, '\n') + bad + "\"z\"=dword:2\n";
+      RegistryKeys keys;
+      const std::optional<std::string> error = ParseRegistryFile(text, keys);
+      ASSERT_TRUE(error);
+      EXPECT_TRUE(error->starts_with("line " + std::to_string(5 + blank) + ": ")) << *error;
+      EXPECT_EQ(keys, before);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavik::platform
